The desktop conventions test covers the title bar's mark for unsaved changes, but not the question that should protect those changes. Nothing here answers that question with Cancel or Save, so a program that threw the case away regardless would still pass. Please cover it for all four programs. After Cancel, New, Open and Quit must each leave the window open with the changed case in it. Quit answered with Save must write the case before the window closes. If the case has no file yet and the user cancels the name dialog, Quit must keep it.

The opening comment lists what a user expects of a main window, and for unsaved changes it stops at the title bar's mark. The mark is only half of the convention. The other half is that a command which would set the changed case aside asks first and respects the answer. That half deserves its own slot beside `titleBarMarksUnsavedChanges`, and a clause in the opening comment.

The gap comes from how the tests answer questions. `Scene::Trigger` triggers the action and processes events, and it has no way to say what the user replies. The `RecordingNotifier` behind the scene takes its reply from `answers` and returns `SaveAnswer::Discard` when that queue is empty. A test that just triggers New on a changed case therefore always plays the user who lets the case go. A program that asked and then ignored Cancel would look the same as a correct one.

I add an overload of `Trigger` that takes a `SaveAnswer`, sets `answers` to that one value and calls the existing `Trigger`. The alternative is to assign `answers` by hand before each command, but the reply belongs to the command, and reading both on one line makes the steps easier to follow. Existing calls with one argument keep their meaning. I also add `KeepsChange`, which requires three things together: the window is visible, it is marked as modified, and the number box holds the expected text. Checking the mark alone would miss a window that closed, and checking visibility alone would miss a case that was replaced.

The Open step needs care. If the scripted file dialog had no file to give, Open would be cancelled at the dialog and the case would survive whatever the program did with the reply. So the test first saves the case with `program.changed`, which is 1.33, then types 1.25, and scripts the saved path as the dialog's file. If Open wrongly goes on after Cancel, it reads that file, the box goes back to the saved 1.33 and the mark disappears, so `KeepsChange("1.25")` is false. If Open respects Cancel, the box still reads 1.25. I put Open last in the loop because its scripted file is probably left unused when the question comes before the dialog. The Quit that follows saves under a known name and should need no dialog.

New works the same way with simpler values. With the box at 1.25 and no scripted reply, the notifier answers Discard and New replaces the case. With Cancel scripted, the box must still read 1.25 and the window must still be marked. The test also requires the number of recorded questions to grow by exactly one per command, so a command that silently does nothing does not pass as one that asked.

Save has two outcomes worth pinning down. For a case with no file, answering Save leads to the name dialog. If that is cancelled, nothing has been saved, so Quit has to leave the window open. The comments on the main windows' `MayReplaceCase` state the same rule for batch rows: a cancelled question or a failed save keeps the case. The test checks that one save dialog was opened and that the change is still there. For a case with a file, Quit answered with Save must close the window, and a second window then opens the path and must show 1.25. Reading the file back is a stronger check than its existence, since the file already exists from the earlier Save As with 1.33.

I compare against 1.25 throughout instead of 1.33 because 1.25 is exact in binary floating point. `ShownNumbers` in the stiffener program is described as showing a float as the double it widens to, so 1.33 could read with extra digits if a box were refilled. The value 1.25 reads the same either way.

The expectations rest on documented behaviour: `CaseFiles` says that a command setting the case aside asks first, and `CloseProgram` says that the close is otherwise ignored and all stays. No program code has to change.

@@ -1,7 +1,9 @@
 // What a user expects of each program's main window as of any desktop
 // program: the platform's keys for New, Open, Save, Print and Quit on the
 // menu items and working from the window; a title bar that marks a case
-// with unsaved changes and loses the mark on Save, Open and New; open and
+// with unsaved changes and loses the mark on Save, Open and New; a question
+// before New, Open or Quit sets such a case aside, whose Cancel keeps the
+// case and whose Save writes it; open and
 // save dialogs that start in the user's documents folder the first time and
 // then in the folder last used, never in the program's own folder; file
 // filters that each say what the files are; an about box with a Close
@@ -117,6 +119,15 @@
         Action(name)->trigger();
         QApplication::processEvents();
     }
+    // The same, the question whether the changed case is saved answered with `answer`.
+    void Trigger(const char* name, common::SaveAnswer answer) {
+        seams.notifier.answers = {answer};
+        Trigger(name);
+    }
+    // The window is open with its changed case, `value` in the number box.
+    bool KeepsChange(const QString& value) const {
+        return window->isVisible() && window->isWindowModified() && Box(program.box)->text() == value;
+    }
     // The keys the menu shows beside the item `name`, pressed in the window.
     void Press(const char* name) {
         QTest::keySequence(window.get(), Action(name)->shortcut());
@@ -141,6 +152,7 @@
 private slots:
     void fileCommandsHaveThePlatformKeys();
     void titleBarMarksUnsavedChanges();
+    void changedCaseIsSetAsideOnlyAsTheUserAnswers();
     void dialogsStartInTheFolderLastUsed();
     void everyFileFilterSaysWhatItHolds();
     void saveOfAnOlderFormatNeverReplacesAnotherCaseUnasked();
@@ -239,6 +251,44 @@
         QVERIFY2(!window->isWindowModified(), program.name);
         QCOMPARE(scene.Box(program.box)->text(), QString("1.25"));
         QCOMPARE(scene.seams.notifier.questions.size(), std::size_t(2));
+    }
+}
+
+// New, Open and Quit ask before they set a changed case aside: Cancel keeps
+// it, and so does Save where the dialog for its name is cancelled; Quit
+// answered with Save writes the case and closes the window.
+void DesktopConventionsTest::changedCaseIsSetAsideOnlyAsTheUserAnswers() {
+    for (const Program& program : kPrograms) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("case." + program.extension);
+        common::MemorySettingsStore store;
+        Scene scene(program, store);
+        QVERIFY2(scene.shown, program.name);
+        scene.Change("1.25");
+        scene.Trigger("mnuexit", common::SaveAnswer::Save);  // a new case: asks for a name, cancelled
+        QCOMPARE(scene.seams.files.saved.size(), std::size_t{1});
+        QVERIFY2(scene.KeepsChange("1.25"), program.name);
+
+        // The file Open is given holds another value than the changed case,
+        // so that an Open going on after Cancel would show.
+        scene.Change();
+        scene.seams.files.Answer(path);
+        scene.Trigger("mnusaveas");
+        scene.Change("1.25");
+        scene.seams.files.Answer(path);
+        for (const char* command : {"mnunew", "mnuexit", "mnuopen"}) {
+            const std::size_t asked = scene.seams.notifier.questions.size();
+            scene.Trigger(command, common::SaveAnswer::Cancel);
+            QCOMPARE(scene.seams.notifier.questions.size(), asked + 1);
+            QVERIFY2(scene.KeepsChange("1.25"), qPrintable(QString(program.name) + " " + command));
+        }
+
+        scene.Trigger("mnuexit", common::SaveAnswer::Save);
+        QVERIFY2(!scene.window->isVisible(), program.name);
+        Scene again(program, store);
+        again.seams.files.Answer(path);
+        again.Trigger("mnuopen");
+        QCOMPARE(again.Box(program.box)->text(), QString("1.25"));
     }
 }
 
